The Scheduler tests look closely at keyed timers, but per-frame updates and the controls that act on a whole owner get little attention. These behaviours are unchecked: the order of updates with equal priority, removing an update while its owner's timers stay, dropping an owner that has both kinds of entry, changing updates from inside an update, a timer scheduled as paused, a paused owner's entries coming back on resume, and the time scale. A regression in any of them would go unnoticed. Please cover each one, keeping the existing checks at least as strict.

The Scheduler runs two kinds of entry: keyed timers and one per-frame update per owner. On top of these it has controls that affect a whole owner, such as `pauseTarget` and `unscheduleAllForTarget`, and a time scale that affects every step. The tests should fail when any of these changes behaviour. The timer side is in good shape, so what I need to add is mostly on the update side and in the places where the two kinds meet.

The clearest example is `UpdatesRunByPriorityBeforeTimersAndPausedOwnersWait`. It registers updates with priorities 5, -1 and 0, the last on a paused owner, plus one timer. All three priorities differ, so the test says nothing about ties. The Scheduler's header promises that equal priorities run in the order they were added, and a sorted insertion can easily get that wrong by placing a new entry before its equals instead of after them.

With the present registrations, the first step is expected to give 'a', 'b', 't'. That result is the same whether ties are kept in order or reversed. I add an owner `d` with priority 5, registered straight after `b`, so the expected order becomes 'a', 'b', 'd', 't'. An insertion that put new entries ahead of their equals would give 'a', 'd', 'b', 't', and the comparison would fail.

The second half of that test has a similar gap. It pauses `a`, resumes `c` and expects 'c', 'b', which shows that the update and timer of `a` are held back. It does not show that they are kept. A `pauseTarget` that simply discarded the entries would pass just as well. The expected result for that step becomes 'c', 'b', 'd', and I then resume `a` and run one more step, which has to give 'a', 'c', 'b', 'd', 't'.

While I am there, I also ask `isTargetPaused` directly, once for the paused `a` and once for the resumed `c`. The order alone shows the effect of pausing, but a query that disagrees with what actually runs would be a defect of its own. I extend this test instead of writing a parallel one, because its setup already has the mix of priorities, a timer and a paused owner that the new expectations need.

Pausing can also begin at registration. The existing test passes `true` to `scheduleUpdate` for `c`, but that says nothing about the `paused` argument of `schedule`. The new test for this uses an owner with no earlier entries and checks that the owner counts as paused. It then checks that one step runs nothing while the key stays scheduled, and that one step after `resumeTarget` runs the callback once.

I keep that owner fresh on purpose. What should happen when a timer is scheduled with `paused` set on an owner that is already running is less obvious from the interface, and I do not want a test to settle a question that the documented behaviour leaves open. For the same reason I do not assert whether an interval accumulates time while its owner is paused. The test uses interval 0, where that question does not arise.

Removal needs two cases, because the two calls differ in scope. `unscheduleAllForTarget` is documented as taking timers and the per-frame update together. I give one owner an update and two timers, and a second owner an update and a timer under the shared key "x". After the first owner is dropped, one step must log "kept update" and "kept x", in that order. The shared key matters, because a removal that matched on the key alone would take the wrong timer too.

In that test I read `getTimerCount` after the step, not straight after the removal. `SchedulingAnExistingKeyReplacesIt` probably does the same, and it is the safer point to ask, since a scheduler may delay its internal cleanup. The count has to be 1, because updates are not timers. The queries about the dropped owner come before the step, since a removed entry should stop being reported at once.

`unscheduleUpdate` is the narrower call, so its test checks the opposite risk, namely that it takes too much. One owner has an update and a timer. The first step logs "update" and "timer", then the update is removed, and the second step must log just "timer". The full log is therefore "update", "timer", "timer", and the two queries confirm that the update is gone while key "k" is still scheduled.

Changing entries from inside callbacks is already tested for timers, with an expected log of "a", "o", "c". The private members include a separate `_pendingUpdates` list, so updates probably take their own path for this and deserve their own test. In the new one, the first update removes the second before its turn, adds a late one and then removes itself. The late update gets priority 2, so it would sort after the running one, and an implementation that inserted it directly into the live list could run it too early.

I check that log after each of the two steps. After the first it must be just "first", and after the second it must be "first", "late". With a single check at the end, a late update that ran too early might produce the same two entries if it then failed to run again. Two checks also make it clear which step went wrong.

For the time scale I choose numbers that are exact in binary. With a scale of 0.5 and steps of 0.25, each step counts as 0.125. An update therefore receives 0.125 on each of four steps, and a timer with interval 0.25 runs on the second and fourth steps, each time with 0.25. If the scale were ignored, the timer would run four times and not twice. Setting the scale to 2 makes the fifth step count as 0.5, and both callbacks must receive that value. I still compare with `EXPECT_NEAR`, as the neighbouring test does.

Several of the new tests need callbacks that just write a label to a log, so I add a small `record` helper that returns a `Scheduler::Callback`. It copies the label and keeps a reference to the log, so the log has to outlive the scheduler's use of it, which the comment says. I leave the existing inline lambdas alone, since rewriting them would add noise without checking anything more. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -68,6 +68,44 @@
   EXPECT_EQ(runsB, 2);
   EXPECT_FALSE(s.isScheduled("tick", &a));
   EXPECT_TRUE(s.isScheduled("tick", &b));
+}
+
+// A callback that appends a label to the log. The log is held by reference, so it has to outlive the
+// updates that run the callback.
+Scheduler::Callback record(std::vector<std::string>& log, const std::string& label) {
+  return [&log, label](float) { log.push_back(label); };
+}
+
+TEST(Scheduler, DroppingAnOwnerTakesItsTimersAndUpdateButNobodyElses) {
+  Scheduler s;
+  int gone = 0, kept = 0;
+  std::vector<std::string> log;
+  s.scheduleUpdate(&gone, 0, record(log, "gone update"));
+  s.schedule(record(log, "gone x"), &gone, 0, false, "x");
+  s.schedule(record(log, "gone y"), &gone, 0, false, "y");
+  s.scheduleUpdate(&kept, 0, record(log, "kept update"));
+  s.schedule(record(log, "kept x"), &kept, 0, false, "x");
+  s.unscheduleAllForTarget(&gone);
+  EXPECT_FALSE(s.isUpdateScheduled(&gone));
+  EXPECT_FALSE(s.isScheduled("x", &gone));
+  EXPECT_FALSE(s.isScheduled("y", &gone));
+  s.update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept update", "kept x"}));
+  EXPECT_EQ(s.getTimerCount(), 1u);
+}
+
+TEST(Scheduler, RemovingAnUpdateLeavesTheTimersOfItsOwner) {
+  Scheduler s;
+  int owner = 0;
+  std::vector<std::string> log;
+  s.scheduleUpdate(&owner, 0, record(log, "update"));
+  s.schedule(record(log, "timer"), &owner, 0, false, "k");
+  s.update(0.1f);
+  s.unscheduleUpdate(&owner);
+  s.update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "timer"}));
+  EXPECT_FALSE(s.isUpdateScheduled(&owner));
+  EXPECT_TRUE(s.isScheduled("k", &owner));
 }
 
 TEST(Scheduler, SchedulingAnExistingKeyReplacesIt) {
@@ -109,6 +147,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "o", "c"}));
 }
 
+TEST(Scheduler, UpdateChangesFromInsideAnUpdateAreSafe) {
+  Scheduler s;
+  int first = 0, second = 0, late = 0;
+  std::vector<std::string> log;
+  s.scheduleUpdate(&first, 0, [&](float) {
+    log.push_back("first");
+    s.unscheduleUpdate(&second);                      // later in this frame: must not run
+    s.scheduleUpdate(&late, 2, record(log, "late"));  // first runs next frame
+    s.unscheduleUpdate(&first);                       // itself
+  });
+  s.scheduleUpdate(&second, 1, record(log, "second"));
+  s.update(0.1f);
+  // "late" sorts after "first", so it would show up here if it joined the running frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(s.isUpdateScheduled(&late));
+  s.update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
 TEST(Scheduler, AOneShotMayScheduleItsOwnKeyAgain) {
   Scheduler s;
   int owner = 0, runs = 0;
@@ -127,24 +184,46 @@
 
 TEST(Scheduler, UpdatesRunByPriorityBeforeTimersAndPausedOwnersWait) {
   Scheduler s;
-  int a = 0, b = 0, c = 0;
+  int a = 0, b = 0, c = 0, d = 0;
   std::vector<char> order;
   s.schedule([&](float) { order.push_back('t'); }, &a, 0, false, "timer");
   s.scheduleUpdate(&b, 5, [&](float) { order.push_back('b'); });
+  s.scheduleUpdate(&d, 5, [&](float) { order.push_back('d'); });
   s.scheduleUpdate(&a, -1, [&](float) { order.push_back('a'); });
   s.scheduleUpdate(
       &c, 0, [&](float) { order.push_back('c'); }, true);  // paused owner
   s.update(0.1f);
   // Lower numbers go first: -1 before 5, although the latter was registered earlier. The timer
-  // comes last despite being scheduled first.
-  EXPECT_EQ(order, (std::vector<char>{'a', 'b', 't'}));
+  // comes last despite being scheduled first. 'b' and 'd' share a priority and keep the order in
+  // which they were added.
+  EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'd', 't'}));
   order.clear();
   s.resumeTarget(&c);
   // Pausing an owner holds back its timer as well as its update, so both 'a' and 't' are absent
   // from the next frame.
   s.pauseTarget(&a);
   s.update(0.1f);
-  EXPECT_EQ(order, (std::vector<char>{'c', 'b'}));
+  EXPECT_EQ(order, (std::vector<char>{'c', 'b', 'd'}));
+  EXPECT_TRUE(s.isTargetPaused(&a));
+  EXPECT_FALSE(s.isTargetPaused(&c));
+  order.clear();
+  // The paused owner kept both of its entries, so they come back in their old places.
+  s.resumeTarget(&a);
+  s.update(0.1f);
+  EXPECT_EQ(order, (std::vector<char>{'a', 'c', 'b', 'd', 't'}));
+}
+
+TEST(Scheduler, ATimerScheduledAsPausedWaitsForItsOwner) {
+  Scheduler s;
+  int owner = 0, runs = 0;
+  s.schedule([&](float) { ++runs; }, &owner, 0, true, "k");
+  EXPECT_TRUE(s.isTargetPaused(&owner));
+  s.update(0.1f);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(s.isScheduled("k", &owner));
+  s.resumeTarget(&owner);
+  s.update(0.1f);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Scheduler, CallbackGetsTheTimeSinceItsLastRun) {
@@ -160,4 +239,25 @@
   // really passed since its last run.
   EXPECT_NEAR(args[1], 0.2f, 1e-5);
 }
+
+TEST(Scheduler, TimeScaleAppliesToUpdatesAndTimers) {
+  Scheduler s;
+  int owner = 0;
+  std::vector<float> updates, timers;
+  s.scheduleUpdate(&owner, 0, [&](float dt) { updates.push_back(dt); });
+  s.schedule([&](float dt) { timers.push_back(dt); }, &owner, 0.25f, false, "k");
+  s.setTimeScale(0.5f);
+  for (int i = 0; i < 4; ++i) s.update(0.25f);
+  // Each step counts as 0.125, so the timer needs two of them to reach its interval.
+  ASSERT_EQ(updates.size(), 4u);
+  for (float dt : updates) EXPECT_NEAR(dt, 0.125f, 1e-5);
+  ASSERT_EQ(timers.size(), 2u);
+  for (float dt : timers) EXPECT_NEAR(dt, 0.25f, 1e-5);
+  s.setTimeScale(2);
+  s.update(0.25f);
+  ASSERT_EQ(updates.size(), 5u);
+  EXPECT_NEAR(updates[4], 0.5f, 1e-5);
+  ASSERT_EQ(timers.size(), 3u);
+  EXPECT_NEAR(timers[2], 0.5f, 1e-5);
+}
 }  // namespace
